A JPEG can carry two capture dates in its EXIF block, DateTimeOriginal and DateTimeDigitized. Today the second is used when the first tag is absent. If DateTimeOriginal is present but holds zeros, blanks or a camera default such as 1970, a good DateTimeDigitized beside it is ignored, and the photo gets the caller's default time or the file's modification time instead. Such a photo should get its digitized date, so that it is indexed under the day it was taken. When neither tag holds a believable date, the result should stay as it is now.

`exifDateEntry` chooses between the two capture dates by presence alone. It asks for `EXIF_TAG_DATE_TIME_ORIGINAL` and turns to `EXIF_TAG_DATE_TIME_DIGITIZED` only if the first lookup yields `NULL`. What the entry says plays no part in the choice. `getImageMetadata` then parses the chosen entry, and by then the other one is out of reach.

The file already has an idea of a date that is no date. `getModifyTime` replaces a date of 0, and also one whose `tm_year` is below `kFirstBelievableTmYear`, which is 80. That check runs after the choice, however, and knows nothing of EXIF. All it can put in place of a bad date is `defaultModifyTime` or the file's modification time. Both are weaker evidence of when a photo was taken than a second EXIF tag that parses properly.

Take a photo whose DateTimeOriginal is "0000:00:00 00:00:00" and whose DateTimeDigitized is "2019:07:04 15:30:00", with a `defaultModifyTime` of 1600000000. At present the original entry is chosen because it exists. Its text does not parse, since there is no month 00, so `metadata.date` stays at 1600000000, a moment in September 2020. With the new choice the original entry is rejected and the digitized one is taken, which gives 1562254200 on a device set to UTC.

A camera default takes a slightly different path to the same loss. With "1970:01:01 12:00:00" as DateTimeOriginal and UTC as the zone, the text parses to 43200. `getModifyTime` sees a `tm_year` of 70 and replaces the value with the default. Under the new lines 43200 already fails the test while the entry is being chosen, so a valid digitized date wins here as well.

The choice therefore has to use the same test as `getModifyTime`. I move that test into `isBelievableDate` and call it from both places. A second copy of the 1980 rule could drift, and then `exifDateEntry` might accept a date that `getModifyTime` throws away a moment later. The helper keeps the present conditions exactly: 0 is not believable, a date that `localtime_r` cannot convert is, and otherwise the year decides. The video route calls `getModifyTime` too, so it matters that its decisions do not shift.

Judging an entry means reading its text, so the buffer handling and the `parseLocalTime` call move from `getImageMetadata` into `readExifDate`. It keeps the contract of `parseLocalTime`, in which a text that does not parse leaves the date alone. `getImageMetadata` can thus pass `metadata.date` directly and keep its default on failure. `holdsBelievableDate` starts from 0 instead, so that an absent or unreadable entry fails the test and is not mistaken for a good one. Where an original exists, the chosen entry is formatted and parsed twice as a result, which is trivial next to reading the file.

I considered having `exifDateEntry` return a date and drop anything unbelievable. That would alter a corner case. If neither tag is believable, no default is given and the modification time cannot be used, `getModifyTime` leaves the date as it finds it, so a parsed 1970 date survives today. Returning the entry lets me preserve this: the digitized entry replaces an existing original only when the digitized one is believable. If the original is absent, the digitized entry is returned whatever it holds, which is the present behaviour, and `NULL` still means that neither tag exists.

I also thought about a third source, the general DateTime tag of the main image directory. I leave it out because it records when the image was last changed, so an editor may well have rewritten it, and it would give new dates to photos that carry neither capture tag. The two tags consulted here are the ones the code already trusts, and only the rule for moving from the first to the second changes. The order stays the same too: a believable DateTimeOriginal returns at once, even if DateTimeDigitized differs.

The `getModifyTime` call after the parse has to stay. It still handles photos without either tag and photos where both are bad, and it is where the caller's default and the modification time come in. The return values of `getImageMetadata` are not involved, because the choice happens after the `NULL` check on `data`. Both entries belong to `data`, which is released after the last use, so returning a different entry raises no lifetime question. The opening comment of the file needs a small correction, since it speaks of a single capture date.

Tests should pin down the pairs. A zeroed or 1970 original with a good digitized date should give the digitized date, and two good but different dates should give the original. Two bad dates should give the caller's default, or the modification time when that default is 0. An absent original with a good digitized date should work as before. The expected values should be built from local time, because the EXIF text is read in the device's zone and a fixed number would hold in one zone only.

@@ -1,9 +1,10 @@
 /*
  * Fills a file's metadata record without a daemon call unless asked for one. The name's suffix
  * gives the MIME type and the title is the name. For a JPEG, sLoadExif reads a bounded prefix of
- * the file under a MediaReadGuard and takes the EXIF capture date from it. getModifyTime then
- * swaps in the caller's default time, or the file's modification time, wherever no believable date
- * remains. Every route starts from defaultModifyTime, so a failure still leaves a usable record.
+ * the file under a MediaReadGuard, and the date comes from the first of its two EXIF capture dates
+ * that is believable. getModifyTime then swaps in the caller's default time, or the file's
+ * modification time, wherever no believable date remains. Every route starts from
+ * defaultModifyTime, so a failure still leaves a usable record.
  */
 #include "multimedia/Metadata.h"
 
@@ -37,6 +38,17 @@
 const int kFirstBelievableTmYear = 80;
 // Chunk fed to the EXIF loader; it stops asking once it has the block.
 const size_t kExifReadChunk = 4096;
+
+// true for a date that is set and falls in 1980 or later, local time. One that localtime_r can't
+// convert counts as believable too.
+bool isBelievableDate(long date) {
+    if (date == 0) {
+        return false;
+    }
+    const time_t seconds = date;
+    struct tm parts;
+    return localtime_r(&seconds, &parts) == NULL || parts.tm_year >= kFirstBelievableTmYear;
+}
 
 // The MIME type a name's suffix tells; no dot needed. true for JPEG.
 bool imageMimeOf(const std::string& name, std::string& mime) {
@@ -60,16 +72,36 @@
     return false;
 }
 
-// DateTimeOriginal, else DateTimeDigitized, of the EXIF sub-directory.
+// Reads the text of an EXIF date entry, such as "2019:07:04 15:30:00", as local time into date. A
+// text that does not parse leaves date alone.
+void readExifDate(ExifEntry* entry, long& date) {
+    char value[kExifValueSize];
+    // If the entry writes nothing, the empty text is too short for parseLocalTime.
+    value[0] = '\0';
+    exif_entry_get_value(entry, value, sizeof(value));
+    value[sizeof(value) - 1] = '\0';
+    parseLocalTime(value, "%Y:%m:%d %H:%M:%S", date);
+}
+
+// false for a NULL entry as well.
+bool holdsBelievableDate(ExifEntry* entry) {
+    long date = 0;
+    if (entry != NULL) {
+        readExifDate(entry, date);
+    }
+    return isBelievableDate(date);
+}
+
+// DateTimeOriginal of the EXIF sub-directory, or DateTimeDigitized where the first is absent, or
+// where only the second holds a believable date. NULL when both are absent.
 ExifEntry* exifDateEntry(ExifData* data) {
-    // exif_content_get_entry yields NULL when the tag is absent, which is what lets the
-    // DateTimeDigitized fallback run.
     ExifContent* content = data->ifd[EXIF_IFD_EXIF];
-    ExifEntry* entry = exif_content_get_entry(content, EXIF_TAG_DATE_TIME_ORIGINAL);
-    if (entry == NULL) {
-        entry = exif_content_get_entry(content, EXIF_TAG_DATE_TIME_DIGITIZED);
-    }
-    return entry;
+    ExifEntry* original = exif_content_get_entry(content, EXIF_TAG_DATE_TIME_ORIGINAL);
+    if (holdsBelievableDate(original)) {
+        return original;
+    }
+    ExifEntry* digitized = exif_content_get_entry(content, EXIF_TAG_DATE_TIME_DIGITIZED);
+    return original == NULL || holdsBelievableDate(digitized) ? digitized : original;
 }
 
 }  // namespace
@@ -136,15 +168,8 @@
     }
     ExifEntry* entry = exifDateEntry(data);
     if (entry != NULL) {
-        char value[kExifValueSize];
-        // If the entry writes nothing, the empty text is too short for parseLocalTime and the date
-        // stays at the default.
-        value[0] = '\0';
-        exif_entry_get_value(entry, value, sizeof(value));
-        value[sizeof(value) - 1] = '\0';
-        // An EXIF value such as "2019:07:04 15:30:00" parses as local time; a text that does not
-        // parse leaves the default date.
-        parseLocalTime(value, "%Y:%m:%d %H:%M:%S", metadata.date);
+        // A text that does not parse leaves the default date.
+        readExifDate(entry, metadata.date);
     }
     // This runs even after a successful parse, so that a camera default such as 1970:01:01 gets
     // replaced.
@@ -156,14 +181,9 @@
 
 void Metadata::getModifyTime(const std::string& path, metadata_s& metadata,
                              long defaultModifyTime) {
-    // The date is kept when it converts with a year of 1980 or later, or when localtime_r fails. A
-    // date of 1970 gives tm_year 70, which is below 80, so it is replaced.
-    if (metadata.date != 0) {
-        const time_t date = metadata.date;
-        struct tm parts;
-        if (localtime_r(&date, &parts) == NULL || parts.tm_year >= kFirstBelievableTmYear) {
-            return;
-        }
+    // A date of 1970 gives tm_year 70, which is below 80, so it is replaced.
+    if (isBelievableDate(metadata.date)) {
+        return;
     }
     // A non-zero caller default wins over the file's own modification time.
     if (defaultModifyTime != 0) {
